The data-driven test of the label sheet rows sets the last product code, but no row ever sets the first one. Every expected sheet therefore starts at 000012, and a form that ignored the first code would still pass. Three labels per line is also absent from those rows, which cover one, two and four.

Please cover code ranges that start at a later product, including a range of a single product and one that ends at the last product. Also cover three labels per line, both when the products fill the lines exactly and when the last one has to repeat. The existing cases must keep their checks.

folhaLinhasPorEscolha drives TFormEtiqueta from a table: an index for ComboBox1, a number of labels per line, the last code, and the codes expected in each of the four positions. The body fills in ComboBox1, RadioGroup1 and Edit2, and then confirms. Nothing in it touches Edit1, which the form declares as the first code. The sheet starts wherever the form opens by default, and in all six rows that is 000012, because p12 is the first entry of position 1 everywhere.

That leaves half of the range unverified. Suppose BitBtn2 ignored Edit1 and always began at the first product. The six rows would still pass, since their expected start and that wrong start are the same product. The second gap is in porLinha, whose values in the table are 4, 2, 1, 4, 2 and 4. Three per line is a choice the user can make, and it is the one where position 4 alone must stay without a code.

I add the first code as a column of this table instead of writing a separate test. The body already checks everything a range needs: the code and price of each position, the company text in every position of every line, and the number of bar symbols. A second function would repeat that loop to change one input. The cost is that each existing row must now state its start. I write 000012 there explicitly, which is the start those rows already rely on, so their expected sheets do not change. An empty value meaning "leave the default" would hide the very input I want to make visible.

The main example is one label of each product, four per line, from 000100 to 7891234567895. The present table cannot express it, because it has no place for a start. With the new column, the expected positions are 000100, 4006381333932, 7891234567895 and 7891234567895 again, since the last product fills the rest of the line. A form that ignored Edit1 would give 000012, 000100, 4006381333932 and 7891234567895, and the comparison of position 1 would fail at once.

For three per line I want both outcomes of the fill rule. The six products from 000012 to ABC-12 fill two lines of three exactly, so position 1 holds 000012 and 7891234567895, position 3 holds 4006381333932 and ABC-12, and position 4 is empty. Ending at 7891234567895 leaves four products, so the second line has that code in all three positions. The repetition follows the rule that the present rows with four and two per line already pin down.

Other ranges cover the boundaries. A range whose two ends are both 4006381333932 must give one line with that code in both positions. The last two products with "04 de cada" give one line each, and ABC-12 alone with "08 de cada" and three per line gives two lines. I do not combine several products with more than one line per product, because the present rows do not settle whether the lines of one product come together. I also leave out a first code greater than the last, since nothing here says what the form should do with it.

One check needs care. The body compares the first Nome1 with the shortened name of 000012, and that is wrong for a sheet that starts at another product. I make that comparison depend on the start being 000012, so every existing row still runs it, as do the new rows that start there. For the other starts, the exact comparison of CodigoPreco already identifies the product in each position.

Setting Edit1 by setText follows what the body does with Edit2. I use complete codes in both boxes, so the cases do not depend on any normalisation when focus leaves a box. The expected values assume that BitBtn2 reads Edit1 at the click, as it evidently does with Edit2. That is probably so, and a run of the new rows has to confirm it.

@@ -137,34 +137,55 @@
 {
     QTest::addColumn<int>("opcao");
     QTest::addColumn<int>("porLinha");
+    QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
     QTest::addColumn<QList<QStringList>>("posicoes"); // os códigos impressos em cada posição, linha a linha
 
     const QString p12 = "000012 12,50", p100 = "000100 100,00", pErr = "4006381333932 3,00",
                   pCafe = "7891234567895 0,50", pLivro = "9780201379624 0,00", pAbc = "ABC-12 3,99";
     QTest::newRow("01 de cada, 4 p/linha: o último se repete")
-        << 0 << 4 << "ABC-12" << QList<QStringList>{{p12, pLivro}, {p100, pAbc}, {pErr, pAbc}, {pCafe, pAbc}};
+        << 0 << 4 << "000012" << "ABC-12"
+        << QList<QStringList>{{p12, pLivro}, {p100, pAbc}, {pErr, pAbc}, {pCafe, pAbc}};
     QTest::newRow("01 de cada, 2 p/linha, três produtos")
-        << 0 << 2 << "4006381333932" << QList<QStringList>{{p12, pErr}, {p100, pErr}, {}, {}};
-    QTest::newRow("01 de cada, 1 p/linha") << 0 << 1 << "000100" << QList<QStringList>{{p12, p100}, {}, {}, {}};
+        << 0 << 2 << "000012" << "4006381333932" << QList<QStringList>{{p12, pErr}, {p100, pErr}, {}, {}};
+    QTest::newRow("01 de cada, 1 p/linha")
+        << 0 << 1 << "000012" << "000100" << QList<QStringList>{{p12, p100}, {}, {}, {}};
     QTest::newRow("04 de cada, 4 p/linha")
-        << 1 << 4 << "000100" << QList<QStringList>{{p12, p100}, {p12, p100}, {p12, p100}, {p12, p100}};
+        << 1 << 4 << "000012" << "000100" << QList<QStringList>{{p12, p100}, {p12, p100}, {p12, p100}, {p12, p100}};
     QTest::newRow("08 de cada, 2 p/linha: duas linhas por produto")
-        << 2 << 2 << "000012" << QList<QStringList>{{p12, p12}, {p12, p12}, {}, {}};
+        << 2 << 2 << "000012" << "000012" << QList<QStringList>{{p12, p12}, {p12, p12}, {}, {}};
     QTest::newRow("60 de cada: quinze linhas")
-        << 15 << 4 << "000012"
+        << 15 << 4 << "000012" << "000012"
         << QList<QStringList>{repete(p12, 15), repete(p12, 15), repete(p12, 15), repete(p12, 15)};
+    // Três por linha: a quarta posição fica sem código.
+    QTest::newRow("01 de cada, 3 p/linha: duas linhas cheias")
+        << 0 << 3 << "000012" << "ABC-12" << QList<QStringList>{{p12, pCafe}, {p100, pLivro}, {pErr, pAbc}, {}};
+    QTest::newRow("01 de cada, 3 p/linha: o último se repete")
+        << 0 << 3 << "000012" << "7891234567895"
+        << QList<QStringList>{{p12, pCafe}, {p100, pCafe}, {pErr, pCafe}, {}};
+    // Faixas que não começam no primeiro produto: nada de antes do primeiro código sai.
+    QTest::newRow("01 de cada, 4 p/linha, do segundo ao quarto produto")
+        << 0 << 4 << "000100" << "7891234567895" << QList<QStringList>{{p100}, {pErr}, {pCafe}, {pCafe}};
+    QTest::newRow("01 de cada, 2 p/linha, um só produto do meio")
+        << 0 << 2 << "4006381333932" << "4006381333932" << QList<QStringList>{{pErr}, {pErr}, {}, {}};
+    QTest::newRow("04 de cada, 4 p/linha, os dois últimos produtos")
+        << 1 << 4 << "9780201379624" << "ABC-12"
+        << QList<QStringList>{{pLivro, pAbc}, {pLivro, pAbc}, {pLivro, pAbc}, {pLivro, pAbc}};
+    QTest::newRow("08 de cada, 3 p/linha, só o último produto")
+        << 2 << 3 << "ABC-12" << "ABC-12" << QList<QStringList>{{pAbc, pAbc}, {pAbc, pAbc}, {pAbc, pAbc}, {}};
 }
 
 void TstEtiquetas::folhaLinhasPorEscolha()
 {
     QFETCH(int, opcao);
     QFETCH(int, porLinha);
+    QFETCH(QString, de);
     QFETCH(QString, ate);
     QFETCH(QList<QStringList>, posicoes);
     TFormEtiqueta f;
     f.ComboBox1->setCurrentIndex(opcao);
     f.RadioGroup1->setItemIndex(porLinha - 1);
+    f.Edit1->setText(de);
     f.Edit2->setText(ate);
     const Documento d = confirma(f);
     QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
@@ -176,7 +197,8 @@
         QCOMPARE(d.textosDe("Empresa" + n), repete("FERRAGENS BOA VISTA ", linhas));
         QCOMPARE(itens(d, "Barras" + n).size(), posicoes.at(k - 1).size());
     }
-    QCOMPARE(d.textosDe("Nome1").first(), QString("PARAFUSO SEXTAVADO INOX 3"));
+    if (de == "000012") // o nome longo deste produto sai cortado
+        QCOMPARE(d.textosDe("Nome1").first(), QString("PARAFUSO SEXTAVADO INOX 3"));
     QVERIFY(!f.isVisible() && f.result() == QDialog::Accepted);
 }
 
